Turning the wheel over the frequency read-out sometimes tunes wrongly because an unfinished part of a wheel step outlives the movement it came from. After a little upward travel on a touchpad or fine wheel, a full step down may do nothing. Travel made while the tuning slider takes no input, or before the pointer left the read-out, can complete a notch later. A reversal should count from zero, and neither of those two leftovers should move the frequency afterwards. Small movements in one direction must still add up to a notch as they do now.

The wheel over `Label1` reaches `wheelTune` with the vertical angle delta. The function adds the delta to `wheelRemainder_`, divides by `kWheelStep` (120) to get whole steps, and keeps the rest for the next event. That accumulation is right for devices that report less than a full step at a time, because several small deltas in one direction should add up to one notch. The weakness is that `wheelTune` never discards the rest, whatever happens between two events.

The clearest failure is a reversal. Suppose a touchpad has delivered +100, which moves nothing and leaves 100 in `wheelRemainder_`. The operator then turns one full step down, a delta of -120. Today the sum is -20, the integer division gives 0 steps, and the function returns without tuning, so a complete step down has no effect. With the rest dropped on a change of direction, the sum is -120, which gives -1 step and a rest of 0, and the slider goes down one notch as expected.

The second failure comes from wheel travel the console cannot act on. `moveSliderTo` does nothing while the slider takes no input, for example during a scan, a transmission or an open dialog. The accumulation happens before that call, though, so the rest still changes. A delta of +100 during a scan stays in `wheelRemainder_`, and a delta of +20 after the scan brings it to 120 and moves the slider one notch. With the new check, the +100 leaves the rest at 0, and the later +20 gives 0 steps with 20 kept.

The check for that case belongs at the top of `wheelTune`, before any accumulation. I could look at the result of `moveSliderTo` instead, but that call is only made when there is at least one whole step, so a delta of 100 would never get there. `Control::takesInput()` already answers the question, covering the control's own enabled and visible flags and the state of its window. Since `moveSliderTo` refuses in that state anyway, returning early costs no movement that happens today. It only stops the rest from growing, and it also clears a part kept from before the refused turn.

The third case is the pointer leaving the read-out. A part of a step made before then has nothing to do with a turn made when the pointer comes back, perhaps minutes later. Qt sends `QEvent::Leave` to the label, and the event filter is already installed there for the wheel, so clearing the rest in `eventFilter` is enough. I do not return `true` for this event, because it has to go on to `FormView::eventFilter` as it does now. A timeout on the rest would be another way, but it needs a time limit that nobody has chosen and a stored timestamp, while `Leave` is a definite end to the movement.

I put the reversal rule and the division together in a small function in the anonymous namespace, next to `kWheelStep`. It takes the rest by reference, so the existing member is all the state required and the class declaration stays as it is. A delta of 0, which a purely sideways wheel movement gives for `y()`, must not count as a reversal. Comparing strictly above and below zero on both sides takes care of that. A first event with nothing kept is not a reversal either.

There is one cost. A fine wheel that wobbles back slightly just before completing a step now loses the part it had collected, so that notch needs more travel. I accept this, because the present behaviour can swallow an entire deliberate step. Common mouse wheels send multiples of 120 and leave no rest, so nothing changes for them. The clamp to the slider's ends also stays as it is.

Tests should send wheel events to `Label1` and check the slider. Two deltas of +60 must still move it one notch up, and +100 followed by -120 must move it one notch down. A delta of +100 while the slider is disabled, then +20 once it is enabled, must move nothing, and the same goes for +100, a `Leave` event and +20. A delta of 0 between two of +60 must not prevent the notch.

@@ -114,6 +114,22 @@
 // Eighths of a degree in one step of a common mouse wheel.
 constexpr int kWheelStep = 120;
 
+// The whole wheel steps that angleDelta completes together with the part of a
+// step in remainder, which then holds what is left over. A turn against that
+// part drops it, so that a full step back always counts as one; a turn of 0
+// (a sideways wheel) goes against nothing.
+int takeWheelSteps(int& remainder, int angleDelta) {
+    const bool turnedBack =
+        (remainder > 0 && angleDelta < 0) || (remainder < 0 && angleDelta > 0);
+    if (turnedBack) {
+        remainder = 0;
+    }
+    remainder += angleDelta;
+    const int steps = remainder / kWheelStep;
+    remainder %= kWheelStep;
+    return steps;
+}
+
 constexpr int kClientHeightTwips = 3240;
 constexpr int kCaptionTwips = kConsoleHeightTwips - kClientHeightTwips;
 
@@ -166,6 +182,10 @@
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Once the pointer has left the read-out, the next turn over it starts anew.
+    if (event->type() == QEvent::Leave && watched == widget("Label1")) {
+        wheelRemainder_ = 0;
+    }
     if (event->type() == QEvent::Wheel && watched == widget("Label1")) {
         wheelTune(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
@@ -182,15 +202,19 @@
 }
 
 // One notch per whole wheel step, up for a higher frequency, as the slider's
-// arrow keys move it; the slider's ends hold it.
+// arrow keys move it; the slider's ends hold it. A turn while the slider takes
+// no input (a scan, a transmission, a dialog) is dropped whole, with any part
+// of a step kept from before it: it must not add to a turn made later.
 void ConsoleWindow::wheelTune(int angleDelta) {
-    wheelRemainder_ += angleDelta;
-    const int steps = wheelRemainder_ / kWheelStep;
-    wheelRemainder_ %= kWheelStep;
+    const Slider& slider = console_.tuningSlider;
+    if (!slider.takesInput()) {
+        wheelRemainder_ = 0;
+        return;
+    }
+    const int steps = takeWheelSteps(wheelRemainder_, angleDelta);
     if (steps == 0) {
         return;
     }
-    const Slider& slider = console_.tuningSlider;
     console_.moveSliderTo(std::clamp(slider.value() + steps, 0, std::max(0, slider.maximum())));
 }
 
